Handing work to the main thread with run_on_main from another thread costs more than it should. Each task that is queued this way goes through several small heap allocations and extra reference-count traffic on the application handle before the event loop even sees it, and commands use this path routinely. Make the hand-off cheaper per task. What callers rely on must stay as it is: tasks run on the main thread in the order they were queued, in step with other queued main-thread work, their captures are released there, and the call still answers ok without waiting.

When run_on_main is called off the main thread, it builds a lambda that captures app and the moved task, and passes it to post_to_main. That function takes a std::function<void()>, moves it into a second std::function allocated with new, and registers that one through g_idle_add_full with a deleter. So the caller's callable ends up wrapped twice before GLib gets it.

On a typical 64-bit standard library an AppHandle is 16 bytes and a std::function is 32, so the closure is 48 bytes. That is too large for the usual inline buffer of std::function, and the closure goes to the heap. The std::function made with new is a second allocation. GLib probably adds a small record of its own for the callback and its destroy notifier, on top of the source itself.

The handle is also copied more often than needed. app is a const reference, so the captured member is a const AppHandle, and moving the closure into the std::function copies it instead of moving it. Take a handle whose shared_ptr has a use count of 1. The capture raises it to 2, the move into the std::function raises it to 3, and destroying the temporary closure brings it back to 2. Each step is an atomic operation on a counter that several threads may share.

The obvious alternative is a shared queue drained by one source, which would also save wake-ups in a burst. I decide against it because it changes order. Suppose a worker calls run_on_main with A, then queues B straight through post_to_main, then calls run_on_main with C. Today there are three sources of equal priority and they run as A, B, C. With a shared queue, C would join the drain that is already pending for A and run before B.

A shared queue is also awkward with nested event loops. If a task opens a modal dialog that spins its own loop, the tasks behind it in the same drain would wait until the dialog closes, unless the drain is made recursive. Printing goes through run_on_main, so this is a realistic case. One source per task keeps today's behaviour, because a nested loop can dispatch the next source independently.

So I keep one source per task and remove the layers around it. GLib lets a source type be larger than GSource, and g_source_new allocates the size it is given. TaskSource puts the GSource first and reserves aligned storage for a PostedTask behind it, which holds the handle and the callable. The task then travels in the memory that the source needs anyway. GLib knows nothing of C++ constructors, so PostedTask is built with placement new and destroyed in the finalize function.

For the same handle with a use count of 1, the new path copies it once, straight into the storage, and the count goes from 1 to 2 with no detour through 3. For a burst of 100 tasks from a worker, the present path makes 200 C++ allocations for closures and outer std::function objects. The new path makes none of those. The caller's own std::function may still own heap memory for large captures, but it is only moved, so that memory changes owner without being allocated again.

The order relative to other queued work depends on the priority and on when the source is attached. post_to_main uses G_PRIORITY_DEFAULT on the default context, so the new source uses the same priority and attaches to the same context. Its prepare function reports a timeout of 0 and ready, as an idle source does. The check function must answer TRUE as well, because a worker can attach a source while the loop is already polling, after prepare has run for that iteration.

The point that needs most care is where the captures die. After g_source_attach the main thread may dispatch the source and drop its reference before the worker reaches g_source_unref. The worker would then hold the last reference, and finalize would run on the worker thread. If the callable were still in the storage, its captures and possibly the last handle would be destroyed off the main thread, which is unsafe for anything that touches GTK.

For that reason dispatch_task takes the handle and the callable out of the storage into locals before it calls the task. The locals are released at the end of dispatch, on the main thread, the task first and then the handle. I use std::exchange with nullptr for the callable, because a moved-from std::function is only promised to be in a valid state and not to be empty. Finalize then destroys two empty objects, whichever thread it runs on. If a source is ever destroyed undispatched, finalize still destroys the full PostedTask, so nothing leaks.

Two compile-time checks guard the layout. TaskSource has to be standard layout for the cast between GSource* and TaskSource* to be sound, and its alignment must not exceed what an ordinary allocation gives. On the main thread nothing changes: the task is still called at once with the caller's handle, and run_on_main still answers ok in both cases. The signature stays the same, so callers need no change.

A test should queue numbered tasks from a worker thread and check that they run on the main thread in that order, including with a post_to_main call between two of them. Another should capture an object whose destructor records its thread, repeat the hand-off many times so that the race at g_source_unref has a chance to occur, and expect the main thread every time. A third could run a nested main loop inside one task and check that the next task runs before that loop ends.

@@ -1,6 +1,12 @@
 // The application: GtkApplication with its event loop, start-up in order,
 // tasks handed to the main thread, and the exit status.
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "shell/gtk/backend.h"
 #include "shell/gtk/main_thread.h"
@@ -18,6 +24,21 @@
   std::weak_ptr<detail::AppCore> core;
   std::function<Status(const AppHandle&)> setup;
 };
+
+// A task on its way to the main thread, with its own copy of the handle.
+struct PostedTask {
+  AppHandle app;
+  std::function<void(const AppHandle&)> task;
+};
+
+// A GLib source with room for its task, so the task needs no allocation beyond the source.
+// GLib allocates and frees the memory; the PostedTask in it is constructed and destroyed here.
+struct TaskSource {
+  GSource base;  // first, so that a GSource* from GLib is also a TaskSource*
+  alignas(PostedTask) std::byte storage[sizeof(PostedTask)];
+};
+static_assert(std::is_standard_layout_v<TaskSource>);
+static_assert(alignof(TaskSource) <= alignof(std::max_align_t));
 
 // Only the first error is kept; quitting makes g_application_run return so that run can report it.
 void fail_startup(detail::Backend& b, Error error) {
@@ -68,6 +89,44 @@
   g_application_release(G_APPLICATION(b.application));
 }
 
+PostedTask& posted_task(GSource* source) {
+  return *std::launder(reinterpret_cast<PostedTask*>(reinterpret_cast<TaskSource*>(source)->storage));
+}
+
+// Always ready, like an idle source.
+gboolean prepare_task(GSource*, gint* timeout) {
+  *timeout = 0;
+  return TRUE;
+}
+
+// Asked instead of prepare when the source was attached while the loop was already polling.
+gboolean check_task(GSource*) { return TRUE; }
+
+// The handle and the task are taken out of the source, so they are released here on the main
+// thread even when the posting thread turns out to hold the last reference to the source.
+gboolean dispatch_task(GSource* source, GSourceFunc, gpointer) {
+  auto& posted = posted_task(source);
+  const AppHandle app = std::move(posted.app);
+  const auto task = std::exchange(posted.task, nullptr);
+  task(app);
+  return G_SOURCE_REMOVE;
+}
+
+void finalize_task(GSource* source) { std::destroy_at(&posted_task(source)); }
+
+GSourceFuncs task_source_funcs = {prepare_task, check_task, dispatch_task, finalize_task, nullptr, nullptr};
+
+// Queues the task to the main thread without waiting. The priority is that of post_to_main, and
+// each task has its own source, so tasks keep their order with everything queued there.
+void post_task(const AppHandle& app, std::function<void(const AppHandle&)> task) {
+  GSource* source = g_source_new(&task_source_funcs, sizeof(TaskSource));
+  new (reinterpret_cast<TaskSource*>(source)->storage) PostedTask{app, std::move(task)};
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_attach(source, nullptr);
+  // The main context holds its own reference until the source has been dispatched.
+  g_source_unref(source);
+}
+
 }  // namespace
 
 AppHandle handle_of(detail::Backend& b) { return AppHandle(b.core.lock()); }
@@ -134,7 +193,7 @@
     task(app);
     return ok();
   }
-  post_to_main([app, task = std::move(task)] { task(app); });
+  post_task(app, std::move(task));
   return ok();
 }
 
